The tray system events fixture spells out the same polling by hand twice: once when it waits for a text in the tray's log, and once when it waits for the delay lock. Each copy has its own deadline, its own time check and its own 20 ms pause, which hides the condition being awaited. Both waits should state just their condition and time limit, with the same limits and results as today.

`wait_log` and `wait_for_delay_lock` have the same body around different conditions. Each computes a deadline from `monotonic_seconds()`, loops while its condition is unmet, returns false once the deadline has passed, and otherwise sleeps for 20 ms. The real differences are the condition (`text` found in `log()`, or a `held` count of at least 1) and the limit (`seconds` or `START_SECONDS`). Both conditions are also written in the negative, because they control a loop that runs until they stop holding, so a reader has to invert them to see what is awaited.

The program already has this loop. `testing::wait_until`, declared in `integration/media/peers.h`, takes a condition and a time limit in seconds, and is documented to check every 20 ms. That is the interval both loops use, so calling it fits better than adding a private polling helper to the fixture, which would be one more copy of the same thing. `login1_peer.h` already includes that header for `ChildProcess`, so the function is probably linked into this test already. I still include `peers.h` directly, because the fixture now uses a function from it and should not depend on another header to bring it in.

The limits need care. `wait_until` defaults to 10 seconds, so `wait_for_delay_lock` has to pass `START_SECONDS` explicitly; leaving it out would silently shorten the wait from 30 seconds to 10. `wait_log` passes on the `seconds` it receives. I qualify the call with `testing::`, as the fixture does for its other helpers, which also keeps it distinct from the virtual board's own `wait_until` member, whose predicate takes the received lines.

The conditions keep their meaning once they are turned positive. For the log, if the text is "The PC woke up: reconnecting." and the log already contains it, `find` returns a position, so the present loop body never runs and the result is true; under the new lines the condition holds at its first check and the result is again true. For the lock, a state of `{"held": 0}` or an empty object gives 0, which keeps the present loop going because 0 < 1, and leaves the new condition false because 0 >= 1 does not hold. A state of `{"held": 1}` ends both waits with true. The comment about a missing `held` stays, but it has to speak of the wait, since there is no loop left in that function.

The one thing to check is what `wait_until` does right at the time limit: the present loops test the condition before the deadline, so a condition met during the last pause still counts. Even if the helper differs there, the effect is about one 20 ms interval, small against limits measured in seconds. No new test is needed, because these helpers are themselves test code, and the existing sleep and replug cases pin them down through their assertions.

@@ -17,6 +17,7 @@
 #include <vector>
 
 #include "common/clock.h"
+#include "integration/media/peers.h"
 #include "integration/platform/login1_peer.h"
 #include "integration/tray/tray_process_support.h"
 #include "unit/tray/tray_test_support.h"
@@ -75,14 +76,7 @@
 
   // Searches the whole log from its start, so a text written before the call counts at once.
   bool wait_log(const std::string& text, double seconds) const {
-    const double deadline = monotonic_seconds() + seconds;
-    while (log().find(text) == std::string::npos) {
-      if (monotonic_seconds() > deadline) {
-        return false;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return true;
+    return testing::wait_until([&] { return log().find(text) != std::string::npos; }, seconds);
   }
 
   // The time at which the board received the hello of the given session. Callers subtract
@@ -105,15 +99,9 @@
   }
 
   bool wait_for_delay_lock() const {
-    const double deadline = monotonic_seconds() + START_SECONDS;
-    // A state without "held" counts as 0, so the loop goes on until a lock is reported.
-    while (_login1.state().value("held", 0) < 1) {
-      if (monotonic_seconds() > deadline) {
-        return false;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return true;
+    // A state without "held" counts as 0, so the wait goes on until a lock is reported.
+    return testing::wait_until([&] { return _login1.state().value("held", 0) >= 1; },
+                               START_SECONDS);
   }
 
   test::TempDir _dir;
